A digest run stores the new MD5 text and the new report under two keys with two independent commands. Between them the store holds a digest that does not belong to its report. The mismatch stays until a later run if the connection breaks there, or if the store accepts the digest but refuses the report on arrival. We want both values to take effect together, and in those two failure cases neither should change. Result codes and failure texts for refused writes stay as they are, and a store that refuses transactions must keep working as today.

The last part of a run sends `HSET` for `keys::kChecksum` and then `SET` for `keys::kPlatformInfo`. Each is a command of its own, and the store applies each as soon as it arrives. The two values form a pair, because the digest is the MD5 of exactly that report text. Nothing in the present lines tells the store that they belong together.

The result code is already honest. `checksum_stored` and `report_stored` are both required, and the run returns `INVENTORY_NO_STORE` when either is false. That tells the host about a failure, but it does nothing about what the store holds by then. Another client of the store does not see the result code at all; it sees only the keys.

Take a store that holds digest D1 and report R1, and a run that produces D2 and R2. Under the present lines the `HSET` is applied first, so for a moment the store holds D2 beside R1. If the connection drops at that point, `SET` gets no reply, the run returns `INVENTORY_NO_STORE`, and D2 stays beside R1. The same happens when a store near its memory limit accepts the short `HSET` and then refuses the much longer `SET`.

Changing the order of the two commands does not help. It only turns the mismatch round, so that R2 stands beside D1. Writing the old digest back after a failure is no better: it needs a connection that may just have broken, and it still leaves a window in which readers see the wrong pair. The store itself has to apply both writes in one step.

Redis offers this as a transaction: `MULTI`, the two writes, then `EXEC`. I prefer it to a server-side script, because the two commands keep their exact words and no second language enters the file. It also fits `store::query`, which is already used here and returns one reply per command. The keys, the hash field `Current` and the stored values remain as they are.

The replies need some care. Inside a transaction a write is answered with a status when it is queued, or with an error when the store refuses it on arrival, for example for lack of memory. The test in `stored` is "a reply came back and it is not an error", which is right for a queued write as well. So one function, `send_pair`, can send the two writes and judge their replies both inside and outside a transaction, and the failure line keeps its words.

If either write is refused on arrival, I do not send `EXEC`. I send `DISCARD`, and neither write is applied. In the memory example, `HSET` is queued, `SET` gets the error, the line naming `keys::kPlatformInfo` is printed and the run returns `INVENTORY_NO_STORE`, but the store still holds D1 and R1. The reply to `DISCARD` does not matter, because the run has failed either way, so `store::send` is enough for it.

When both writes are queued, `EXEC` answers with an array that holds one reply per write, in the order they were queued. Each element has to be judged, because a queued command can still fail when it runs. `stored` takes a `store::Reply` today, which owns its reply, whereas an element belongs to the array. I therefore change its parameter to `const redisReply *`; both helpers that it calls on a reply accept that type already.

One case deliberately keeps its present outcome. If the checksum key holds a plain string, `HSET` is queued without complaint and fails with the wrong-type error only when the transaction runs. Redis does not roll back, so the report is still written, just as today, where both writes are sent whatever the first one gave. The first element of the array is the error, the line for `keys::kChecksum` carries the store's own words, and the result is `INVENTORY_NO_STORE`. The comment on the transaction should say this, so that nobody expects a rollback.

`EXEC` can also fail as a whole. With no reply or an error reply, neither write can be confirmed, so the failure is printed for both keys. After a lost reply the store may have applied the pair or not, but never half of it because of the break. An answer that is neither an error nor an array of two results would pass `stored`, so it needs its own check and its own line on standard output; otherwise the run would report success without proof.

`MULTI` itself may be refused, for instance when the store account has no permission for transaction commands. Failing the run there would break a setup that works today, so the two writes are then sent singly, with the same commands and the same judgement as now. If `MULTI` gets no reply at all, the same route is correct: hiredis keeps the error in the context, so both writes fail at once with the connection's words, and both keys are named as at present.

The cost is two more round trips on the local socket for a successful run, which is small next to the writing and reading back of the report. A store that hangs should not make the run wait longer, because the first command that times out marks the context as failed and the following ones return immediately. The digest file is written after the connection is opened but before either key is written, and is not part of the pair in the store, so I leave it where it is.

The callers need no change. They use only the result and the 16 digest bytes, and the digest is computed before any of this begins. The comments do need attention: the one at the head of the file describes the store writes, and the one above the present pair says that both are sent whatever the first gave. That sentence moves to the function that sends them. The remark that the report holds no NUL moves with the `SET` it explains.

A test should run digests while a second client reads both keys in a transaction of its own, and check that each report read hashes to the digest read with it. Two separate reads would prove nothing, since a run can fall between them. Another test should refuse the `SET` on arrival and find the previous pair intact with `INVENTORY_NO_STORE`. A third should give the checksum key the wrong type and expect the known line, and a fourth should refuse `MULTI` and still expect `INVENTORY_OK` with both values stored.

@@ -4,15 +4,19 @@
 // Under CalcPlatformMD5HashMutex one run at a time rewrites the report,
 // reads it back whole through the descriptor it was written to, hashes it
 // with MD5, hands the raw digest to the caller, writes the digest text to
-// the digest file and stores digest and report text in the store; a store
-// that refuses either write fails the run. The report file lock is held
+// the digest file and stores digest and report text in the store, as one
+// transaction unless the store refuses to open one; a store that refuses
+// either write fails the run. The report file lock is held
 // from the writing to the end of the reading back, so a direct report run
 // of the host on another thread cannot change the file under the digest.
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/boundary.h"
 #include "host/log.h"
@@ -35,6 +39,9 @@
 namespace ipmi_redis::inventory {
 
 namespace {
+
+// The keys of the pair a run stores, in the order their writes are sent.
+constexpr const char *kPairKeys[] = {keys::kChecksum, keys::kPlatformInfo};
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX *context) const noexcept { EVP_MD_CTX_free(context); }
@@ -72,15 +79,67 @@
 }
 
 // True when the store took the write: a reply came back and it is not an
-// error (a store out of memory, a key of another type). Otherwise the
-// failure is printed with the store's own words.
-bool stored(redisContext *store, const store::Reply &reply, const char *key) {
-    if (reply && !store::is_kind(reply.get(), store::Kind::kError)) return true;
-    const std::string_view why =
-        reply ? store::error_text(reply.get()) : std::string_view(store::error_text(store));
+// error (a store out of memory, a key of another type). Inside a transaction
+// the reply to a write only tells that it was queued; its result is the
+// write's element of the reply to EXEC. Otherwise the failure is printed
+// with the store's own words.
+bool stored(redisContext *store, const redisReply *reply, const char *key) {
+    if (reply != nullptr && !store::is_kind(reply, store::Kind::kError)) return true;
+    const std::string_view why = reply != nullptr ? store::error_text(reply)
+                                                  : std::string_view(store::error_text(store));
     std::printf("[Platform Integrity] Redis DB write of %s failed:%.*s\n", key,
                 static_cast<int>(why.size()), why.data());
     return false;
+}
+
+// Sends the two writes of the pair, in the order of kPairKeys. Both are sent
+// whatever the first one gave. True when the store took both, or queued both
+// inside a transaction.
+bool send_pair(redisContext *store, const char *digest_text, const ReportText &text) {
+    const store::Reply checksum =
+        store::query(store, "HSET %s Current %s", keys::kChecksum, digest_text);
+    const bool checksum_taken = stored(store, checksum.get(), keys::kChecksum);
+    // The report holds no NUL (values end at their first one), so the
+    // terminated text is the whole file.
+    const store::Reply report =
+        store::query(store, "SET %s %s", keys::kPlatformInfo, text.bytes.get());
+    const bool report_taken = stored(store, report.get(), keys::kPlatformInfo);
+    return checksum_taken && report_taken;
+}
+
+// Runs the queued pair. EXEC answers with one result per write, in order;
+// without a reply, or with an error, neither write can be confirmed and the
+// failure is printed for both keys.
+bool commit_pair(redisContext *store) {
+    const store::Reply results = store::query(store, "EXEC");
+    const bool complete = store::elements(results.get()) == std::size(kPairKeys);
+    if (results && !complete && !store::is_kind(results.get(), store::Kind::kError)) {
+        std::printf("[Platform Integrity] Redis DB transaction gave no result for each write\n");
+        return false;
+    }
+    bool both = true;
+    for (std::size_t i = 0; i < std::size(kPairKeys); ++i) {
+        const redisReply *result = complete ? store::element(results.get(), i) : results.get();
+        if (!stored(store, result, kPairKeys[i])) both = false;
+    }
+    return both;
+}
+
+// Stores digest and report in one transaction, so that no client finds the
+// digest of one report beside another, and a connection lost or a write
+// refused on arrival leaves the previous pair. The store does not roll back:
+// a write that fails only when the transaction runs (a key of another type)
+// fails alone. A store that opens no transaction gets the writes singly.
+bool store_pair(redisContext *store, const char *digest_text, const ReportText &text) {
+    const store::Reply opened = store::query(store, "MULTI");
+    const bool in_transaction = store::is_kind(opened.get(), store::Kind::kStatus);
+    const bool taken = send_pair(store, digest_text, text);
+    if (!in_transaction) return taken;
+    if (!taken) {
+        store::send(store, "DISCARD");
+        return false;
+    }
+    return commit_pair(store);
 }
 
 // The lock's unlock message tells where a locked run ended: in the report,
@@ -111,17 +170,8 @@
     write_digest_file(digest_text);
     // A result of 0 tells the host that the store holds this digest and this
     // report: a write the store refused, or that got no reply, fails the
-    // run. Both writes are sent whatever the first one gave.
-    redisContext *store = connection.get();
-    const bool checksum_stored =
-        stored(store, store::query(store, "HSET %s Current %s", keys::kChecksum, digest_text),
-               keys::kChecksum);
-    // The report holds no NUL (values end at their first one), so the
-    // terminated text is the whole file.
-    const bool report_stored =
-        stored(store, store::query(store, "SET %s %s", keys::kPlatformInfo, text.bytes.get()),
-               keys::kPlatformInfo);
-    if (!checksum_stored || !report_stored) return INVENTORY_NO_STORE;
+    // run.
+    if (!store_pair(connection.get(), digest_text, text)) return INVENTORY_NO_STORE;
     hold.ends_at(log::msg::kDigestUnlockDone);
     return INVENTORY_OK;
 }
